When a run asks something in the middle of a bench, the question and its OK prompt are written once. The other runs carry on, and their log, progress and message lines push the question off the screen, so the person sees a busy bench and does not know that one module is waiting for an answer.

An open question should be put to the person again once enough output from the runs has followed it. It must not repeat in rapid succession when the runs are talkative. With JSON events, nothing should be repeated. One answer must still be enough.

The need comes from how a question reaches the person. `Ask` holds the screen, says which adapter asks and what, says the "Type OK and Enter" prompt, and is then finished. After that, `OnLine` keeps sending the other runs' output to the same person: `Screen.Log` for each log line, and in line mode a `Screen.Say` for each new tenth of progress and for each message that is not ignored. Nothing compares that output with the question still open above it.

Holding the screen does not solve this. `Screen.Hold(true)` stops the table from being redrawn, but the log lines are still written. On a bench with several adapters, a module that asks early can therefore wait a long time while the others scroll past. The module is not in danger, but its adapter sits idle and the person has no reason to scroll back.

The natural measure is how much has been written since the question was last put. I count the lines that `OnLine` writes for the runs: log lines, progress lines and messages. Those make up the volume. Other notices, such as the start or the end of a row, are few, and I leave them out because the limit only estimates when a question has gone out of sight. Twenty lines is a sensible limit: with the question and its prompt that makes 22, which nearly fills a terminal of 24 lines.

A count alone would be a nuisance. If the runs write 50 lines in each round of the loop, the question would come back in every round and become noise itself. So I also want a minimum gap of 5 s since the question was last put. I measure it in `Listened`, the same listening time that `EndSilentRuns` uses for silence, so no second clock is needed. A timer without the line count would be worse in the other direction, because it would nag a person who still has the question in view on a quiet screen.

Take a question put when `Listened` is 12 s, followed by 25 log lines from another run by 14 s. Under the present code the person gets the question once, with 25 lines below it, and that is all. With the change, the count is 25 but only 2 s have passed at 14 s, so nothing happens yet. In the first round where `Listened` reaches 17 s the question and the prompt are written again, and both the count and the time start afresh. If only 8 lines had followed, the question would stay as it is, however long the person takes.

The check belongs in the main loop, after `PassInterruptsOn` and `EndSilentRuns`, and not in `OnLine`. Answers received in a round are handled before those two calls, so a question that has just been answered is no longer in the queue by the time I look. Checking once per round also means that a burst of lines handled in one round leads to one repeat at most, placed after the burst and not in the middle of it.

One case needs care. `PassInterruptsOn` can kill a run that will not quit and end its row, while the child's question probably stays in `Questions` until the end of that child is reported. Repeating it then would ask about a module that has already been given up. I therefore look at the row of the first question and do nothing unless it is still running.

For the repeat itself I can call `Ask` again. It takes the question from the front of `Questions` without removing it, so the queue is unchanged and one answer still settles the question. Holding a screen that is already held only sets the same flag again. Since `Ask` also puts each new question, resetting the count and the time there covers a first showing and a repeat alike. In JSON mode the question has gone out as an event, so the repeat returns early and a program reading the events gets no duplicates.

Two limits are acceptable. The bench does not know whether the log lines on stdout go to the terminal or to a file, so someone who redirects them may see a repeat that was not strictly needed; the 5 s gap keeps that modest. And if the person has typed half an answer when the question returns, the typed letters are separated from the prompt on the screen, as any log line already does to them today. The terminal normally still holds those letters, so Enter sends the whole line.

A test should use one child that asks and another that writes at least 20 log lines and goes on running past the gap, and expect the prompt twice with a single answer accepted. A companion case with fewer lines should find the prompt once, and a JSON case should find the question event once. `TSupervision` already carries the clock in `Now`, so a test can probably move through the gap without really waiting 5 s. The wording of the question and the prompt stays the same, so no new text needs translating.

@@ -1,11 +1,11 @@
 /*
  * Runs one command on several adapters side by side and reports how each ended. A single loop
  * waits for news from the child runs, feeds their lines and ends into the rows, hands the person's
- * answers to the runs that asked, and then looks at interrupts and silence. Each row starts with a
- * query, goes on to the command, and after a completed program run gets a second query for the new
- * version. Rows are found by index through two maps, one from child to row and one from row to its
- * present child. A row leaves the running state through EndRow, and the loop ends when no row is
- * running.
+ * answers to the runs that asked, looks at interrupts and silence, and then repeats an open
+ * question that later output has buried. Each row starts with a query, goes on to the command, and
+ * after a completed program run gets a second query for the new version. Rows are found by index
+ * through two maps, one from child to row and one from row to its present child. A row leaves the
+ * running state through EndRow, and the loop ends when no row is running.
  */
 #include "cli/Bench.h"
 
@@ -145,6 +145,9 @@
                 while (!Questions.empty()) AnswerQuestion("");
             PassInterruptsOn();
             EndSilentRuns();
+            // After the answers and the ends of this round, so that a question just settled is not
+            // put again, and a burst of lines leads to one repeat at most.
+            RepeatBuriedQuestion();
             Screen.Redraw(Rows);
         }
         // Finish empties the screen's queue first, because Summarize writes through the view and
@@ -187,6 +190,7 @@
         if (!line.Stderr) {  // a log line of the run
             const std::string text = row.Adapter + ": " + line.Text;
             Screen.Log(text);
+            ++LinesSinceAsked;
             WriteToLogFile(text);
             return;
         }
@@ -212,9 +216,11 @@
         } else if (Screen.Mode() == TScreenKind::Lines && event->Event == "progress" &&
                    static_cast<int>(row.Percent / 10) != tenthBefore) {
             Screen.Say(row.Adapter + ": " + StateText(row));
+            ++LinesSinceAsked;
         } else if (Screen.Mode() == TScreenKind::Lines && event->Event == "message" &&
                    !std::count(Ignored.begin(), Ignored.end(), event->Text)) {
             Screen.Say(row.Adapter + ": " + event->Text);
+            ++LinesSinceAsked;
         }
         if (event->Event == "question") {
             QuestionText[line.Child] = event->Text;
@@ -234,6 +240,21 @@
         Screen.Hold(true);
         Screen.Say(Tr("{1} asks: {2}", {row.Adapter, QuestionText[child]}));
         Screen.Say(Translate("Type OK and Enter to continue; anything else cancels: "));
+        // Counted afresh for a new question and for a repeated one alike.
+        LinesSinceAsked = 0;
+        AskedAt = Listened;
+    }
+
+    // Puts the open question to the person again when the output of the runs has probably pushed it
+    // off the screen. The question keeps its place in the queue, so one answer is still enough.
+    void RepeatBuriedQuestion() {
+        // In Json the event has gone out once, and a program that reads it needs no reminder.
+        if (Questions.empty() || Screen.Mode() == TScreenKind::Json) return;
+        // The supervisor may have ended the row that asked, while the end of its child is still to
+        // be reported; nobody needs to answer for it any more.
+        if (RowOf(Questions.front()).State != TRowState::Running) return;
+        if (LinesSinceAsked < RepeatAfterLines || Listened - AskedAt < RepeatGap) return;
+        Ask();
     }
 
     // Gives the answer to the run at the head of the queue, the one whose question is on the
@@ -450,6 +471,13 @@
     std::map<int, TClock::duration> LastHeard;  // when each run last spoke, in Listened
     std::deque<int> Questions;  // children waiting for an answer, the first one asked
     std::map<int, std::string> QuestionText;
+    // A question is repeated after this many lines from the runs, which with the question and its
+    // prompt nearly fill a terminal of 24 lines, but not sooner than the gap, so that talkative
+    // runs do not bring it back in every round.
+    static constexpr int RepeatAfterLines = 20;
+    static constexpr auto RepeatGap = 5s;
+    int LinesSinceAsked = 0;     // lines written for the runs since the question was last put
+    TClock::duration AskedAt{};  // when it was last put, in Listened
     bool InputEnded = false;
     int Passed = 0;  // interrupt requests passed on to the runs
     // Has a meaning only once Passed is two.
